Three hand-built cases in the SafeValueTree tests, the oversized string, the three-byte double and the empty property name, encode their property count wrongly. They are refused for that mistake, so the faults in their labels go untested. Each should hold exactly one property with only the labelled fault. Sound bytes of the same layout should also be shown to read correctly, so that a layout mistake cannot pass as a refusal.

The stream format stores a non-zero count as a length byte followed by that many value bytes. The neighbouring rows show this: `4, 0xff, 0xff, 0xff, 0x7f` is a four-byte count of about two billion. The three property rows ignore it and write a single `1` where they mean one property. The walker takes that `1` as the length byte and the next byte as the count. `EXPECT_FALSE` is satisfied by any refusal, so the tests pass without reaching the labelled fault.

In "a double of three bytes", the bytes after the type are `1, 'p', 0, 1, 4, 4, 1, 2, 3, 0`. The count is therefore `'p'`, which is 112 properties, with only eight bytes left. SafeValueTree requires every count to fit in the bytes left, so it refuses the tree before it looks at any double. The string row fails in the same way. The empty-name row starts with `1, 0`, which is a count of zero properties. The following `1, 2` then announces two children, and the remaining `2, 0` cannot hold both.

Writing the count as `1, 1` fixes the string and double rows. The double row then has one property `p`, a value size of 4, the marker 4, three bytes of data and a child count of zero, so the wrong size is its only fault. In the string row, the walker now reaches the declared size of two billion bytes. The empty-name row needs one more correction, because its value must also be sound: `1, 1, 2` is a value of size one holding the marker for true. With the final `0` as the child count, only the name is wrong. The header promises the size checks explicitly but does not mention names. The row's label says that an empty one must be refused, and the corrected bytes are what will confirm it.

Correcting the bytes alone would leave the same trap open, since a future layout mistake would again look like a correct refusal. I therefore want sound counterparts beside these cases: one property `p` holding true, the text `a` or 0.25. I could generate them with `bytesOf`, but that would only show that the framework's writer is right. Spelling the bytes out by hand checks the layout that the faulty rows depend on. The double is stored little-endian, so 0.25 becomes six zero bytes followed by `0xd0, 0x3f`, and its value size is 9 including the marker.

For these counterparts I compare the result of `SafeValueTree::read` with a tree built through `setProperty`, because `isWellFormed` alone would not show that the bytes mean what I intend. For example, `'T', 0, 1, 1, 'p', 0, 1, 1, 2, 0` must come back as type `T` with `p` set to true. With the old single-byte count, the same bytes would announce 112 properties and the comparison would fail. The loop prints the value, so a failure identifies its row. The existing refusal check still runs over every faulty row.

@@ -76,15 +76,34 @@
         { "two billion children", { 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f } },
         { "a negative count", { 'T', 0, 0x81, 1 } },
         { "a count of five bytes", { 'T', 0, 5, 1, 0, 0, 0, 0 } },
-        { "a string of two billion bytes", { 'T', 0, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5, 'a', 0, 0 } },
-        { "a double of three bytes", { 'T', 0, 1, 'p', 0, 1, 4, 4, 1, 2, 3, 0 } },
-        { "an empty property name", { 'T', 0, 1, 0, 1, 2, 2, 0 } },
+        // A count other than zero is stored as its number of bytes and then those bytes, so one
+        // property is written as 1, 1. The size in front of a value is stored the same way and
+        // includes the byte that marks the value's type.
+        { "a string of two billion bytes", { 'T', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 5, 'a', 0, 0 } },
+        { "a double of three bytes", { 'T', 0, 1, 1, 'p', 0, 1, 4, 4, 1, 2, 3, 0 } },
+        { "an empty property name", { 'T', 0, 1, 1, 0, 1, 1, 2, 0 } },
         { "an empty type", { 0 } },
         { "text that is no UTF-8", { 'T', 0xff, 0, 0, 0 } },
     };
 
     for (const auto& [what, bytes] : cases)
         EXPECT_FALSE (SafeValueTree::isWellFormed (bytes.data(), bytes.size())) << what;
+
+    // One property laid out by hand in the same way, but with nothing wrong in it, must be read.
+    // This shows that the property cases above are not refused for their layout.
+    const std::vector<std::pair<juce::var, std::vector<juce::uint8>>> soundCases {
+        { true, { 'T', 0, 1, 1, 'p', 0, 1, 1, 2, 0 } },
+        { "a", { 'T', 0, 1, 1, 'p', 0, 1, 3, 5, 'a', 0, 0 } },
+        { 0.25, { 'T', 0, 1, 1, 'p', 0, 1, 9, 4, 0, 0, 0, 0, 0, 0, 0xd0, 0x3f, 0 } },
+    };
+
+    for (const auto& [value, bytes] : soundCases)
+    {
+        juce::ValueTree expected ("T");
+        expected.setProperty ("p", value, nullptr);
+        EXPECT_TRUE (SafeValueTree::read (bytes.data(), bytes.size()).isEquivalentTo (expected))
+            << value.toString().toStdString();
+    }
 
     // Nested one level deeper than allowed, as children and as arrays.
     juce::ValueTree deep ("Level");
